The bottle-cut popup only works properly when the window matches the 1024 x 768 design size. At other sizes the cutter cannot reliably be taken where it is drawn, and it does not follow the finger. The hand hint runs beside the cut line instead of along it. On small windows the cutter stops while still on screen after the cut, and the bottle top's hop keeps the same height at every size. Please make the popup's touches, hint and cut animation match what is drawn at any window size, also while it is opening. At 1024 x 768 the opened popup should play as it does today.

The popup is a layer with its own coordinate space. Its cutter, cut line and bottle are children placed with `designPoint`, so their positions already include the window's ratios. `openCutPopup` then scales the whole layer to `averageRatio()`. A child's position in popup space is therefore the place where it appears in the level only when that scale is 1. At any other scale, a point has to be converted whenever it passes between the two spaces.

`touchInCutPopup` does convert, but in the wrong direction. `level.touchPoint` is a point in the level's space, yet the function hands it to `cutPopup->convertToWorldSpace`, which expects a point in the popup's space, and then brings the result into the level's space. That applies the popup's scale to the touch when it should be undone. At scale 1 the two directions agree, so the mistake does not show at the design size.

Take a 2048 x 1536 window, where the width, height and average ratios are all 2. I assume the layer scales about its centre, here (1024, 768), as full-screen layers probably do. The cutter rests at design point (512, 210), which is (1024, 420) in popup space, and it is drawn at level point (1024, 72). A finger placed there is converted today to y = 768 + 2 * (72 - 768) = -624, far from the cutter. With the correct direction it becomes 768 + (72 - 768) / 2 = 420, exactly the cutter's position.

A smaller window has the opposite error. At 512 x 384 the scale is 0.5, and the cutter rests at (256, 105) in popup space but is drawn at (256, 148.5). The present conversion turns a touch at its centre into y = 170.25, while the inverse gives 105. Whether 170.25 still falls inside the cutter's box depends on the picture's size, but a drag would put the cutter in the wrong place in either case, because the position also comes from this conversion.

The fix is to go from the level to world space and from there into the popup's space. I put both directions into two small named functions, so that each call says which way it converts. The inverse needs a popup with some size, though. After the tap the popup stays at scale 0 for 0.2 s, and a zero scale has no inverse. What the engine returns then still has to be checked, and I do not want the result to rest on it, because an accidental hit would take a cutter that nobody can see.

So `cutterTouchBegan` first asks whether the popup is drawn, and only then converts the touch. I measure this by sending two popup points 100 units apart into the level's space and requiring more than one percent of that length to remain. That uses the same conversions and asks nothing new of the layer. Since `isDragging` is set only past this check, a drag of the cutter begins with a popup that has a size, and the opening animation never brings it back to zero from there.

I considered ignoring touches until the popup has finished opening. That would need extra state or a guess from timings, and it would refuse a touch on a cutter that is already plainly on screen. With the correct inverse, a touch during the 0.4 s growth is converted at the popup's scale at that moment, so it takes the cutter exactly where it appears.

The most tempting alternative is to open the popup to scale 1, because its children already carry the ratios. That would bring the touches and the hint into line at once, but it would also change the card's size on screen: at 2048 x 1536 it would be half as large as now. It is a decision about the look, and the conversion would still be wrong while the popup grows. I keep the target scale and correct the code that ignores it.

The hint has the same root cause. `OneWayMove` takes points in the level's space, but `openCutPopup` gives it `designPoint(422, 430)` and `designPoint(608, 430)` as if the popup's scale did not matter. At 2048 x 1536 the hand moves at y = 860, while the cut line, at design height 438, is drawn at y = 768 + 2 * (876 - 768) = 984. Once converted, the hand moves at y = 952, which is the same small offset below the line as at the design size, enlarged with the card.

The popup is still at scale 0 when the hint is requested, so converting the points right away would collapse both onto one spot. I could start the hint from a callback after the opening, but then its delay of 1.5 s would need to be split, and its start could shift by a frame. Instead I set the full scale briefly, read the two points and restore 0 before returning. No frame is drawn in between, and the opening animation still starts from 0.

The cutter's exit in `cutBottle` depends on the scale too. It moves by `600 * wr` in popup space, and the popup's scale then shortens that distance on screen when it is below 1. At 512 x 384 the cutter goes from x = 302.5 to 602.5 in popup space, which appears at about x = 429 in a window 512 wide, so it stops in view. Dividing the distance by the scale when the scale is below 1 moves it to 902.5, which appears at about x = 579, past the right edge.

I do not divide for scales above 1, because there the popup already lengthens the movement and the cutter leaves the screen today. Limiting the divisor with `std::min` keeps those windows as they are. At scale 1 the result is 600 * 1 / 1, the same as before. The durations do not change, so the cutter, the line and the closing of the popup stay in step.

The bottle top's `jumpBy` has a related mistake. Its offset is multiplied by `wr` and `hr`, but its jump height is a bare 100. At 2048 x 1536 the top falls 300 units with a hop of 100, where the proportions of the design size call for 200. Multiplying the height by `hr` matches the vertical offset in the same call and gives 100 again at the design size.

Tests should run at 2048 x 1536, at 512 x 384 and at the design size. At each size, a touch at the cutter's drawn centre should take it, and a move should place its drawn centre under the finger. A touch during the first 0.2 s should take nothing, and one during the growth should take the cutter where it is drawn at that moment. It is also worth checking that the popup is back at scale 0 right after the tap, that the hint's end points match the converted ones, and that the cutter ends beyond the right edge on the small window. At 1024 x 768 the hint points should be compared with a small tolerance, since they now pass through two floating-point conversions.

@@ -2,10 +2,16 @@
  * Plays the step in which the bottle is cut. bringTool rides the bottle in itself, a tap on it
  * opens the popup, and dragging the cutter onto the line starts the cut, whose last action moves
  * the step on and calls the tray's toolAction for the next tool. While isCutPopupOpen is set,
- * touches go to the cutter and nowhere else. The cutter can be taken while its opacity is kIdle,
- * unlike the bottle, which must be at kArmed.
+ * touches go to the cutter and nowhere else. The cutter can be taken once the popup has begun to
+ * grow and while its opacity is kIdle, unlike the bottle, which must be at kArmed.
+ *
+ * The popup has a space of its own: what is on it is placed by designPoint, and the open popup is
+ * scaled by averageRatio on top of that. The two spaces agree only while that scale is 1, so a
+ * point that passes between the level and the popup has to be converted.
  */
 #include "levels/pieces/BottleCut.h"
+
+#include <algorithm>
 
 #include "app/GameState.h"
 #include "app/ScreenLayer.h"
@@ -14,6 +20,61 @@
 #include "levels/tables/Level2.h"
 
 using namespace level2;
+
+namespace {
+
+// The hand's way along the cut line, in the popup's own space like the line itself.
+constexpr engine::Vec2 kHintFrom{422, 430};
+constexpr engine::Vec2 kHintTo{608, 430};
+
+// How far the cutter goes to the right after the cut, in design units.
+constexpr float kCutterExit = 600;
+
+// At this scale or below, the popup counts as not drawn yet.
+constexpr float kSmallestDrawnScale = 0.01f;
+
+// Where a point of the popup is seen in the level's space, at the popup's present scale.
+engine::Vec2 popupToLevel(LevelRunner& level, engine::LayerColor& popup, engine::Vec2 point) {
+    return level.convertToNodeSpace(popup.convertToWorldSpace(point));
+}
+
+// The point of the popup that is seen at a point of the level's space. Only for a popup that is
+// drawn: at scale 0 all its points are seen at one place, and there is no way back.
+engine::Vec2 levelToPopup(LevelRunner& level, engine::LayerColor& popup, engine::Vec2 point) {
+    return popup.convertToNodeSpace(level.convertToWorldSpace(point));
+}
+
+// Measured on a stretch of the popup, as it is seen in the level.
+bool isDrawn(LevelRunner& level, engine::LayerColor& popup) {
+    constexpr float kLength = 100;
+    const auto start = popupToLevel(level, popup, {0, 0});
+    const auto end = popupToLevel(level, popup, {kLength, 0});
+    return start.distance(end) > kLength * kSmallestDrawnScale;
+}
+
+struct HintPath {
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+
+// The hint's way in the level's space, for the popup fully open. The popup is still hidden when
+// this is asked, so it takes its full scale for the measuring and is hidden again before the
+// next frame is drawn.
+HintPath hintOnOpenPopup(LevelRunner& level, engine::LayerColor& popup) {
+    popup.setScale(averageRatio());
+    const HintPath path{popupToLevel(level, popup, designPoint(kHintFrom)),
+                        popupToLevel(level, popup, designPoint(kHintTo))};
+    popup.setScale(0.0f);
+    return path;
+}
+
+// In the popup's space. A popup scaled below 1 shortens the way on screen, so it is made longer
+// by as much; a larger popup takes the cutter off the screen as it is.
+float cutterExitDistance() {
+    return kCutterExit * widthRatio() / std::min(averageRatio(), 1.0f);
+}
+
+}  // namespace
 
 void BottleCut::build() {
     auto popup = engine::LayerColor::create({0, 0, 0, 160});
@@ -103,7 +164,8 @@
 }
 
 engine::Vec2 BottleCut::touchInCutPopup() const {
-    return level.convertToNodeSpace(cutPopup->convertToWorldSpace(level.touchPoint));
+    // At the popup's present scale, so it is right while the popup grows as well.
+    return levelToPopup(level, *cutPopup, level.touchPoint);
 }
 
 void BottleCut::openCutPopup() {
@@ -116,13 +178,18 @@
     isCutPopupOpen = true;
     cutPopup->runAction(engine::sequence(
         engine::delayTime(0.2), engine::easeBackOut(engine::scaleTo(0.4, averageRatio()))));
-    level.hand()->OneWayMove(designPoint(422, 430), designPoint(608, 430), 0, 1.5f, 0.65f, -1);
+    // The hand moves in the level's space, the cut line lies in the popup's.
+    const HintPath hint = hintOnOpenPopup(level, *cutPopup);
+    level.hand()->OneWayMove(hint.from, hint.to, 0, 1.5f, 0.65f, -1);
 }
 
 void BottleCut::cutterTouchBegan() {
+    // The popup waits at scale 0 before it grows. Until it is drawn no touch can be on the
+    // cutter, and the touch has no place in the popup's space either.
+    if (cutter->getOpacity() != LevelRunner::kIdle || !isDrawn(level, *cutPopup))
+        return;
     const auto point = touchInCutPopup();
-    if (cutter->getOpacity() != LevelRunner::kIdle ||
-        !cutter->getBoundingBox().containsPoint(point))
+    if (!cutter->getBoundingBox().containsPoint(point))
         return;
     level.isDragging = true;
     cutter->setPosition(point);
@@ -162,12 +229,15 @@
     cutter->runAction(engine::sequence(engine::spawn(engine::moveTo(0.3, designPoint(kCutStart)),
                                                      engine::rotateTo(0.3, kCutterUpright)),
                                        engine::moveTo(2.0, designPoint(kCutEnd)),
-                                       engine::delayTime(0.3), engine::moveBy(0.3, {600 * wr, 0})));
+                                       engine::delayTime(0.3),
+                                       engine::moveBy(0.3, {cutterExitDistance(), 0})));
     // Eaten while the scissors travel along it.
     cutLine->runAction(engine::sequence(engine::delayTime(0.3), engine::progressTo(2.0, 0)));
-    // The top drops at 2.5 s, after the line has gone at 2.3 s, and lands at 3.1 s.
-    bottleTop->runAction(engine::sequence(engine::delayTime(2.5),
-                                          engine::jumpBy(0.6, {120 * wr, -150 * hr}, 100, 1)));
+    // The top drops at 2.5 s, after the line has gone at 2.3 s, and lands at 3.1 s. The height of
+    // its hop follows the window like the way it falls.
+    bottleTop->runAction(
+        engine::sequence(engine::delayTime(2.5),
+                         engine::jumpBy(0.6, {120 * wr, -150 * hr}, 100 * hr, 1)));
     // Starts to close at 4.0 s, when the other animations are over; the callback runs at 4.3 s.
     cutPopup->runAction(engine::sequence(engine::delayTime(4.0),
                                          engine::easeBackIn(engine::scaleTo(0.3, 0.0f)),
